The key preview tests check steering with a text box focused, and steering under auto-repeat, with the Left arrow alone. A wrong sign on Right, a mix-up between the two axes, or a repeat fault on another arrow would get past both tests. Please have the auto-repeat test hold each of the four arrows in turn and check the ship step that arrow sets. With the score box focused, Right should also be shown to steer and to move the box's cursor. A failure under auto-repeat should say which arrow it was. The program itself stays as it is.

Both tests use one arrow as a stand-in for all steering. The text box test presses Left, expects ShipDX to be -200 and the cursor to be at cursor - 1, then releases Left and expects ShipDX to be 0. AutoRepeatGivesKeyDownsAndOneKeyUp sends its whole sequence of flagged and unflagged events with Qt::Key_Left and reads only ShipDX. The comment over the first test says that the arrows steer, which is more than a single arrow can show.

The values for the other arrows are not guesses. FormVariables documents ShipDX as -200, 0 or 200 twips per ship tick and declares ShipDY beside it as the same kind of step. Left is negative on the horizontal axis, so Right is 200 there. On the vertical axis Up is -200 and Down is 200, because positions are measured from the top-left of the play field.

A small table suits the auto-repeat test best. Each entry holds a name for messages, the Qt key, a pointer to the FormVariables member that the key steers by, and the step it sets. The pointer to member is what lets one loop body serve both axes: the test binds a reference to the right variable once, and every write and check goes through it. Copying the sequence three more times would be long, and a copy could easily press one key and check the variable of another. A value-parameterized test would also work, but it needs a fixture with a parameter interface where UiKeyPreview is now a plain alias, and it changes the test's reported name. A loop avoids both.

The sequence itself must keep its meaning. Take Down. A real press sets ShipDY to 200, and the test then writes 0 so that the next key-down can be seen. A flagged release followed by a flagged press brings it back to 200, a further flagged release leaves it at 200, and the unflagged release takes it to 0. Today none of this is exercised in this test. For Left the values stay the same as now: -200, then 0 by hand, -200, -200 and 0.

As an example of what gets through, suppose the handler set ShipDX to -200 for Right as well. Under the present lines both tests still pass, since neither presses Right. With the table, the first ASSERT_EQ for Right compares -200 with 200 and stops the test. The text box test fails on the same value. If Up wrote to ShipDX instead of ShipDY, the loop would read 0 where it expects -200.

In the loop each arrow is really released before the next one is pressed, so the arrows never overlap and I make no claim about two opposite keys held together. Four rounds in one running game take little time, because the test sends the keys one after another without waiting for anything. The ship ticks that may fall in between should not matter, since the variable holds the step and not the position; I take it that a tick does not rewrite the step, as the Left checks already rely on that. SCOPED_TRACE with the entry's name makes a failure say which arrow was being held, which a bare line number inside a loop cannot do.

For the text box I prefer a direct Right press after the Left release to another loop. The interesting part there is the cursor, and its expected movement differs by key: Left takes it to cursor - 1, and Right brings it back to cursor. Putting cursor offsets into the shared table would burden the auto-repeat test with data it has no use for. Right is also a good second key because its effect on the box is visible, so the check proves again that the preview passes the key on. The ShipDX check for 0 and the focus check then close the test after both keys.

The comment that mentions only Left moving the cursor has to mention Right too. The table uses std::int16_t directly, so the file should include cstdint itself and not lean on another header for it. No existing check is weakened: Left keeps every expectation it has in both tests, and the message about a flagged release stays with its check.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <cstdint>
 
 namespace zeltor::test {
 namespace {
@@ -13,8 +15,23 @@
     QTest::simulateEvent(window, press, key, Qt::NoModifier, QString(), autoRepeat);
 }
 
+// An arrow key, the form variable it steers by and the step it sets there while held.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    std::int16_t FormVariables::*variable;
+    std::int16_t step;
+};
+
+constexpr Arrow kArrows[] = {
+    {"Left", Qt::Key_Left, &FormVariables::ShipDX, -200},
+    {"Right", Qt::Key_Right, &FormVariables::ShipDX, 200},
+    {"Up", Qt::Key_Up, &FormVariables::ShipDY, -200},
+    {"Down", Qt::Key_Down, &FormVariables::ShipDY, 200},
+};
+
 // With the focus in a text box, the window still sees the keys first: S starts a game and the
-// arrows steer, and the box gets the keys too (Left moves its cursor).
+// arrows steer, and the box gets the keys too (Left and Right move its cursor).
 TEST_F(UiKeyPreview, KeysReachTheRulesWhileATextBoxHasTheFocus) {
     auto& box = control<QLineEdit>("txtScore");
     box.setFocus();
@@ -32,6 +49,13 @@
 
     QTest::keyRelease(handle(), Qt::Key_Left);
     EXPECT_EQ(window.form().variables().ShipDX, 0);
+
+    QTest::keyPress(handle(), Qt::Key_Right);
+    EXPECT_EQ(window.form().variables().ShipDX, 200);
+    EXPECT_EQ(box.cursorPosition(), cursor) << "Right must move the cursor back";
+
+    QTest::keyRelease(handle(), Qt::Key_Right);
+    EXPECT_EQ(window.form().variables().ShipDX, 0);
     EXPECT_EQ(focusedName(), "txtScore");
 }
 
@@ -39,18 +63,22 @@
 // key-up comes at the real release.
 TEST_F(UiKeyPreview, AutoRepeatGivesKeyDownsAndOneKeyUp) {
     QTest::keyClick(handle(), Qt::Key_S);
-    sendKey(handle(), true, Qt::Key_Left, false);
-    ASSERT_EQ(window.form().variables().ShipDX, -200);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        std::int16_t& steered = window.form().variables().*arrow.variable;
+        sendKey(handle(), true, arrow.key, false);
+        ASSERT_EQ(steered, arrow.step);
 
-    window.form().variables().ShipDX = 0; // so that the repeated key-down shows
-    sendKey(handle(), false, Qt::Key_Left, true);
-    sendKey(handle(), true, Qt::Key_Left, true);
-    EXPECT_EQ(window.form().variables().ShipDX, -200);
-    sendKey(handle(), false, Qt::Key_Left, true);
-    EXPECT_EQ(window.form().variables().ShipDX, -200) << "a flagged release is no key-up";
+        steered = 0; // so that the repeated key-down shows
+        sendKey(handle(), false, arrow.key, true);
+        sendKey(handle(), true, arrow.key, true);
+        EXPECT_EQ(steered, arrow.step);
+        sendKey(handle(), false, arrow.key, true);
+        EXPECT_EQ(steered, arrow.step) << "a flagged release is no key-up";
 
-    sendKey(handle(), false, Qt::Key_Left, false);
-    EXPECT_EQ(window.form().variables().ShipDX, 0);
+        sendKey(handle(), false, arrow.key, false);
+        EXPECT_EQ(steered, 0);
+    }
 }
 
 // When another window takes the keyboard, the keys still held get their key-ups, so the ship
